The title card loses accuracy when its colours become 8-bit values. Every channel comes out about half a step too dark on average, which matters in the near-black parts of the gradient, where half a step is a large share of the value and shifts the tint. The grain also gets stronger and weaker as the gradient passes from one step to the next, so it leaves faint bands of its own. The stored colours should average out to the computed ones, with equally strong grain along the gradient. The picture must remain identical from run to run; its bytes will differ from today's.

The pixel loop computes r, g and b as floats, adds one grain value to all three, multiplies by 255, clamps the result and casts it to uint8_t. The cast drops the fraction, so the conversion rounds down instead of rounding to the nearest step. The grain is symmetric around zero and therefore cannot compensate. Wherever the clamp does not interfere, the stored value averages half a step below the computed one.

Half a step is negligible in a bright area but not near black. Take a green value of 0.006, which is 1.53 steps. The grain is uniform between minus one and plus one step, so the sum lies between 0.53 and 2.53. The cast yields 0 in about 23.5 percent of pixels, 1 in half of them and 2 in the remaining 26.5 percent. The average is 1.03, so about a third of the green is lost. Brighter channels lose the same absolute amount but a smaller share, and this is what shifts the tint.

The second problem is the distribution of the grain. With a uniform spread of two steps, the variance of the stored value depends on where the colour falls between two steps. A channel at exactly 10 steps is stored as 9 or 10, half of the time each, which is a variance of 0.25. At 10.5 steps it is stored as 9, 10 or 11 with shares of a quarter, a half and a quarter, which is a variance of 0.5. Along a slow gradient the grain therefore alternates between calm and rough once per step, and that works against its purpose of hiding banding.

Adding 0.5 before the cast would correct the average, but it would only move the uneven grain to other positions: the rough places would then be at whole steps. Halving the width of the uniform grain is worse, because a colour at a whole step would then show no grain while one halfway between steps would show plenty. The standard remedy is triangular dither, the sum of two independent uniform values that are each one step wide. Combined with rounding to nearest, it preserves the average and keeps the variance at 0.25 for any position between steps. The peak stays at one step in either direction, so the grain does not become coarser than it is today.

With this change, the green value of 1.53 steps is stored as 1 in about 47 percent of pixels, as 2 in about 53 percent and very rarely as 3, which averages 1.53. A channel at 10 steps becomes 9, 10 or 11 with shares of one eighth, three quarters and one eighth. At 10.5 steps it becomes 10 or 11 in equal parts. Both cases have a variance of 0.25.

I keep one grain value per pixel for all three channels. Separate values would turn the neutral grain into coloured speckle, which is a different look and is not needed for either correction. The generator keeps its constants and its seed but advances twice per pixel, so the picture remains deterministic. I draw the two values in separate statements to make their order explicit, although their sum would be the same either way.

The clamp still has to come after the rounding offset, so that a bright value cannot exceed 255 before the cast. Colours well above 1, such as the white of the strokes, still store 255. At the dark end the clamp can only raise the average for a channel below half a step, since the grain and the offset together never go lower than minus half a step. The background is probably brighter than that everywhere, so I add no special case.

writeLoadscreen keeps its signature and its error handling, so the call in the tool's main.cpp is unaffected, but the JPEG it produces differs from the present one. A test can check that two runs write identical bytes. It could also compare the average colour of a dark patch with the computed gradient, with a tolerance for JPEG loss. The shares above are easier to check on the conversion itself, using many grain values for one fixed colour.

@@ -1,5 +1,5 @@
 // Drawing of the title card: a radial violet gradient, the title as anti-aliased strokes with a soft
-// glow, two hairlines framing the progress bar, and fine grain against banding. Deterministic.
+// glow, two hairlines framing the progress bar, and fine triangular grain against banding. Deterministic.
 #include "loadscreen.h"
 
 #include "atomicFile.h"
@@ -23,6 +23,28 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Advances the generator and returns a value spread evenly from -0.5 up to 0.5.
+float nextUniform(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+}
+
+// The grain of one pixel in 8-bit steps, at most one step either way. The sum of two even spreads is a
+// triangular one: with it the grain is equally strong wherever a colour lies between two steps, while a
+// single even spread would swell and fade along the gradient and show as bands again.
+float nextGrain(uint32_t& state) {
+    const float first = nextUniform(state);
+    const float second = nextUniform(state);
+    return first + second;
+}
+
+// A channel (0 to 1) with its grain (in 8-bit steps), rounded to the nearest step. The cast alone cuts the
+// fraction off, which would darken the picture by half a step on average.
+uint8_t toByte(float value, float grain) {
+    const float steps = value * 255.0f + grain;
+    return static_cast<uint8_t>(std::clamp(steps + 0.5f, 0.0f, 255.0f));
+}
+
 } // namespace
 
 bool writeLoadscreen(const std::string& path, std::string* error) {
@@ -42,6 +64,7 @@
     }
 
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    // The grain starts from a fixed seed, so the picture is the same from run to run.
     uint32_t noise = 0x9E3779B9u;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -76,13 +99,13 @@
                 g += hair * 0.5f;
                 b += hair;
             }
-            // Grain of about one 8-bit step hides the gradient's banding.
-            noise = noise * 1664525u + 1013904223u;
-            const float grain = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) / 255.0f * 2.0f;
+            // Grain of up to one 8-bit step either way hides the gradient's banding. The channels share it,
+            // so it stays neutral instead of turning into coloured speckle.
+            const float grain = nextGrain(noise);
             const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-            pixels[i + 0] = static_cast<uint8_t>(std::clamp((b + grain) * 255.0f, 0.0f, 255.0f));
-            pixels[i + 1] = static_cast<uint8_t>(std::clamp((g + grain) * 255.0f, 0.0f, 255.0f));
-            pixels[i + 2] = static_cast<uint8_t>(std::clamp((r + grain) * 255.0f, 0.0f, 255.0f));
+            pixels[i + 0] = toByte(b, grain);
+            pixels[i + 1] = toByte(g, grain);
+            pixels[i + 2] = toByte(r, grain);
         }
     }
 
